Pressing play commits the player at once, and the title screen behaves badly while it slides away. Back opens the exit dialog over a departing screen, the other controls still act, a promotion card can pop up, and LIKE stays put.

Back should call the leave off during the slide: the screen, LIKE and the logo return, and play works again. Until then, touched controls should not grow, sound or act, a pending promotion should wait, and LIKE should slide out with the rest. This lets a mistaken tap be undone and keeps overlays off the next screen.

Releasing the play button ends in `leave()`, which slides `group_` to x = -480 over `kLeaveMs`, that is 400 ms, and only then calls `free()` and the button's `exec`. For those 400 ms the screen is still alive. Its key handler and touch handler work exactly as they do on a resting screen, because neither of them knows that a leave is in progress.

The key handler shows the problem best. `onKey()` looks only at `modaled` and `modaledwindow`, so a Back released during the slide reaches `game.exitdialog->show()`. The dialog opens, the slide finishes anyway, and `exec` runs beneath the dialog. According to the dialog's header, `modaled` is true while it is open, so the next screen probably ignores touches until the player closes a dialog that belongs to the previous one.

Touches have the same gap. `onTouch()` returns early for `modaled`, but otherwise a release always plays the select sound and calls `act()`. A finger that lifts from ABOUT during the slide can therefore open an overlay over a screen that is going away. The play button itself is safe, because `act()` clears its `type` before it calls `leave()`, but that protects only this one control.

Two smaller things belong to the same moment. `leave()` does not touch the promotion timer, so if the wait ends during the slide, a card can be built in the moving group. LIKE lives in `social_`, a group of its own that `leave()` never moves, so it stands still while everything around it slides away.

Swallowing Back during the slide would be the smallest remedy, but it wastes the obvious meaning of the key. A player who presses Back just after play wants to undo the tap. While the slide runs, nothing has been freed and `exec` has not been called, so calling the leave off only means moving things back. I prefer that to a dead key.

The handlers need to know that a leave is in progress. A new member would have to be declared in the class header, and this file already has a suitable pattern: the logo carries `canscatter` in its `fields`. I put a `leaving` field on `group_` in the same way and read it through `isLeaving()`. The field also goes away with its group, which should happen in `free()`, so a new showing starts without the mark. Back has to clear it explicitly, because in that case the group stays.

Both groups now slide in both directions, so one helper, `slideTo()`, does it. It first cancels every tween of the group. Without that, pressing play again while the screen is still returning would leave two tweens competing for the same x, and the old one could pull the screen the wrong way. Cancelling on the way back also discards the completion callback of the leave, so `free()` and `exec` do not run after Back.

That blanket cancel has one side effect I have to cover. `social_` fades in when the screen is shown, and a player who presses play within the first second would have that fade cut off, which would leave LIKE half transparent after a return. `slideTo()` therefore also drives alpha to 1. For `group_` this should change nothing, since the fade is applied to individual controls and I know of nothing that fades the group itself.

The logo needs the same treatment on its own clock. `show()` and `leave()` each build a 1000 ms tween of its y, and the return needs a third, so `flyLogo()` holds the common part, including the cancel that keeps two flights from fighting. `leave()` also brings the logo to the front. On the way back I insert it at the index of `group_` in their common parent, which puts it directly beneath the screen, where a normal showing probably has it. If the two do not share a parent, the index is -1 and the logo stays where it is.

For the promotion I pause the timer instead of cancelling it. Cancelling would cost the player nothing, but a return would then silently lose the card and the version check for that showing. `Timers::pause` and `Timers::resume` exist for this, and the zero check skips the case where the wait is already over. If the leave completes, `free()` is expected to cancel the timer as it does today, and the menu test that finds no pending promotion after leaving should still hold.

In `onTouch()` I do not simply return early when the screen is leaving. A second finger may already hold a control that has grown and has the touch focus. Its release must still drop the focus and restore the scale, or the control would come back enlarged after Back. So a new press is ignored, while a release is tidied up without the sound and without `act()`. The release of play itself is unaffected, because the state is read before `act()` starts the leave.

Take a Back released 200 ms after play. Under the present code `group_` is at -240, LIKE is still at 280 and the logo is at -100 if it started from 0. The exit dialog opens, and 200 ms later the screen is freed beneath it. Under the new code LIKE is at 40 at that moment, halfway between 280 and -200. Back sends `group_` to 0 and LIKE to 280 in 400 ms, and the logo to 0 in 1000 ms. No dialog opens, and `type` is "menu" again, so play can be pressed.

A second example is play released 4800 ms after the screen appears, with the promotion wait at 5000 ms. Today the timer fires 200 ms into the slide and can place a card on the departing screen. With the pause, the timer holds its remaining 200 ms. If the player calls the leave off, those 200 ms should run on from there, so the card may pop in while the screen is still returning, which is harmless because it moves with its group.

Outside a leave, `onKey()` behaves as before: Back opens the exit dialog when nothing is modal and closes it when it is the open overlay. I test `modaled` first, so an open exit dialog still gets its Back even if the field were set. Back keeps returning true in every case, including the new one, so the platform does not see it as unhandled.

A test should press play, step 200 ms, send Back, and run well past the 400 ms. It should find the main screen still shown, `group_` at 0, `socialGroup()` at 280, the logo's y at 0 and no exit dialog, and a second press of play should then reach the mode chooser. Another should release ABOUT during the slide and see that no overlay opens. A third should let the promotion wait expire during a leave that Back calls off, and check that the promotion is still pending until its remaining time has passed.

@@ -21,6 +21,35 @@
 // The screen slides out in 400 ms but the logo flies for 1000, so the logo is still moving when
 // free() runs. Its tweens are therefore kept in `logoTweens_`, which free() does not cancel.
 constexpr double kLeaveMs = 400, kFadeMs = 1000, kLogoMs = 1000;
+// How far the screen slides when it leaves, and where LIKE stands while the screen is up.
+constexpr double kLeaveShift = -480, kSocialX = 280;
+
+// Whether the screen is sliding away. leave() sets the field and Back clears it when it calls the
+// leave off; free() replaces the group, so a new showing starts without it.
+bool isLeaving(const plat::GroupRef& screen) { return screen->fields.getInt("leaving") == 1; }
+
+// Slides `group` to `x` in place of any slide of it that is still running.
+void slideTo(plat::Tweens& tweens, plat::TweenList& list, const plat::GroupRef& group, double x,
+             std::function<void()> done = nullptr) {
+  tweens.cancelAll(group.get());
+  plat::TweenSpec slide;
+  slide.time = kLeaveMs;
+  slide.x = x;
+  // The cancelled tweens may include LIKE's entrance fade, so the slide completes it.
+  slide.alpha = 1.0;
+  slide.onComplete = std::move(done);
+  list.add(tweens.to(group, std::move(slide)));
+}
+
+// Moves the logo to `y`. `list` holds nothing but logo flights; an earlier one is stopped first,
+// as two tweens would fight over the logo's y.
+void flyLogo(plat::Tweens& tweens, plat::TweenList& list, const plat::GroupRef& logo, double y) {
+  list.cancelAll();
+  plat::TweenSpec flight;
+  flight.time = kLogoMs;
+  flight.y = y;
+  list.add(tweens.to(logo, std::move(flight)));
+}
 }  // namespace
 
 MainScreen::MainScreen(Game& g)
@@ -78,7 +107,7 @@
 
   game.keysound->ambienceOn();
 
-  social_->x = 280;
+  social_->x = kSocialX;
   social_->y = 32;
   social_->id = "fb";
   // The listener is on the group, so the icon and the word LIKE act as one control with one id.
@@ -98,10 +127,7 @@
   // leave it is put at -300 and drops to 0.
   if (logo->fields.getInt("canscatter") == 1) {
     logo->y = -300;
-    plat::TweenSpec drop;
-    drop.time = kLogoMs;
-    drop.y = 0.0;
-    logoTweens_.add(rt.tweens.to(logo, std::move(drop)));
+    flyLogo(rt.tweens, logoTweens_, logo, 0);
   }
 
   auto panel = rt.display.newImage(group_, "bigwhitebox3.png", 320, 100);
@@ -208,17 +234,21 @@
 bool MainScreen::onTouch(const plat::TouchEvent& e) {
   if (game.gameconfig->getAppConfig().modaled || !e.target) return true;
   plat::DisplayObject& c = *e.target;
+  // A screen that is sliding away starts nothing new, but a control pressed before the slide
+  // still gives up the focus and shrinks back when it is released.
+  const bool leaving = isLeaving(group_);
   switch (e.phase) {
     case plat::TouchPhase::began:
+      if (leaving) break;
       game.rt.touch.setFocus(e.target, e.id);
       screenkit::grow(c);
       break;
     case plat::TouchPhase::ended:
-      // Sounds for any released control; ABOUT and HOW TO PLAY add a second sound in act().
-      game.keysound->select();
+      // Sounds for any control that acts; ABOUT and HOW TO PLAY add a second sound in act().
+      if (!leaving) game.keysound->select();
       game.rt.touch.setFocus(nullptr, e.id);
       screenkit::restore(c);
-      act(e.target);
+      if (!leaving) act(e.target);
       break;
     case plat::TouchPhase::cancelled:
       game.rt.touch.setFocus(nullptr, e.id);
@@ -268,37 +298,47 @@
 
 void MainScreen::leave(const plat::DisplayRef& play) {
   plat::Runtime& rt = game.rt;
-  plat::TweenSpec slide;
-  slide.time = kLeaveMs;
-  slide.x = -480.0;
+  group_->fields.set("leaving", int64_t{1});
+  // No card may pop up on a departing screen. The wait is only paused, since Back can still call
+  // the leave off.
+  if (promotionTimer_ != 0) rt.timers.pause(promotionTimer_);
+  slideTo(rt.tweens, tweens_, social_, kSocialX + kLeaveShift);
   // `exec` is copied into the callback, because free() empties the group that holds the button and
   // resets `play_` before `next` runs.
-  slide.onComplete = [this, next = play->exec] {
+  slideTo(rt.tweens, tweens_, group_, kLeaveShift, [this, next = play->exec] {
     free();
     if (next) next();
-  };
-  tweens_.add(rt.tweens.to(group_, std::move(slide)));
+  });
 
   // The logo flies off the top and waits there until the screen comes back.
   const plat::GroupRef logo = getLogoGroup();
   logo->fields.set("canscatter", int64_t{1});
   logo->toFront();
-  // The entrance drop may still be running if play is pressed within its first second, and two
-  // tweens would then fight over the logo's y.
-  logoTweens_.cancelAll();
-  plat::TweenSpec up;
-  up.time = kLogoMs;
-  up.y = -500.0;
-  logoTweens_.add(rt.tweens.to(logo, std::move(up)));
-}
-
-// With no overlay open, Back opens the exit dialog; with the exit dialog open, it closes it; with
-// another overlay, nothing happens here. Back counts as handled in all three cases, while other
-// keys return false.
+  flyLogo(rt.tweens, logoTweens_, logo, -500);
+}
+
+// With no overlay open, Back opens the exit dialog or, while the screen is sliding away, calls the
+// leave off; with the exit dialog open, it closes it; with another overlay, nothing happens here.
+// Back counts as handled in all these cases, while other keys return false.
 bool MainScreen::onKey(const plat::KeyEvent& e) {
   if (!screenkit::isBackRelease(e)) return false;
   const AppConfig& cfg = game.gameconfig->getAppConfig();
-  if (!cfg.modaled) {
+  if (!cfg.modaled && isLeaving(group_)) {
+    plat::Runtime& rt = game.rt;
+    group_->fields.set("leaving", int64_t{0});
+    // act() cleared the type when play was released.
+    play_->type = "menu";
+    // Replacing the slide also drops its completion, so neither free() nor `exec` runs.
+    slideTo(rt.tweens, tweens_, group_, 0);
+    slideTo(rt.tweens, tweens_, social_, kSocialX);
+    if (promotionTimer_ != 0) rt.timers.resume(promotionTimer_);
+    // leave() brought the logo to the front; it goes back beneath the screen's group.
+    const plat::GroupRef logo = getLogoGroup();
+    const plat::GroupRef stage = logo->parent();
+    const int at = stage ? stage->indexOf(group_.get()) : -1;
+    if (at >= 0) stage->insert(static_cast<size_t>(at), logo);
+    flyLogo(rt.tweens, logoTweens_, logo, 0);
+  } else if (!cfg.modaled) {
     game.exitdialog->show();
   } else if (cfg.modaledwindow == "exitbox") {
     game.exitdialog->out();
